Several network input tests would pass even if the behaviour they are named for broke. The retried picture is never checked for its first-picture dissolve, a sound error is never followed by accepted sound and a fresh refusal, and no row in the closes-at-once table shows that a Clear cue with nothing missing does leave a fading tail. The hard stop is not checked for silencing the player. Please close these gaps, and also cover Stop, Clear and Panic commands on both a running and a paused input, so that a regression in how inputs end or recover is caught.

The common fault in these tests is that the assertions do not separate the promised behaviour from a plausible wrong one. Each test sets up a good scenario and then stops one step short of the observation that would tell the two apart. The engine itself needs no change here. What I want is for each scenario to reach that last observation, using the stand-ins and the fixture calls that the tests already rely on.

The first case is the picture that cannot be converted. The test name says that it is tried again as the first, and the frame numbered 1 with a null `QImage` does leave `ndiSequence` at 0. After that, however, the test only checks that the green picture appears. The cue is `input(80)`, which names no fade-in, so a green picture wrongly handled as a later one would probably look exactly the same.

The property that separates a first picture from a later one is the dissolve. The first picture takes the cue's fade-in as its `dissolveSeconds`, while a later picture has a dissolve of 0. I therefore give the cue a fade-in of 0.5 and read `dissolveSeconds` from the media layer's entry once green is shown. If the failed frame were counted as shown, green would arrive with 0 instead of 0.5, and the new check would fail. With the present cue, both outcomes satisfy every assertion.

The second case is the sound error. The name `ASoundErrorIsReportedOnceUntilAFrameIsAcceptedAgain` makes two claims, and the present lines test one of them. Two refused batches of 3 frames give one history line, and the comment there says outright that the refusal is never lifted. An engine that reported the sentence once and then stayed silent for the rest of the run would pass. For an operator that would be the worse failure, because a second fault would leave no new line in the history.

So I carry the scenario on. The refusal is lifted, one frame is sent and accepted, and the number of history lines must still be 1, since recovery is not an error. Then the same refusal returns with 3 more frames, and the number must be 2. A further refused batch must leave it at 2, which shows that the second failure is also reported only once. For that sequence the present test ends at 1 and never reaches the part that matters.

One detail needs care. The stand-in player keeps its last error after `refuse` is emptied, so clearing only `refuse` would leave `lastError` set on a player that accepts sound. A player that has recovered should not look like that, and I don't want the test to depend on how the engine reads a stale error. I reset both `refuse` and `error` before the accepted frame. I also assert that `accepted` is greater than 0 before going on, because without an accepted frame the later count of 2 would have no meaning.

I leave the running row's `detail` alone after the recovery. The present check, that the row goes on showing the error while the refusal lasts, stays exactly as it is. The test's name is about reporting, and the history is where that can be counted. Whether the row clears on the same pass or on a later publish is a separate question, and I would rather not fix an answer to it here.

The third case is the table of endings that close at once. Its rows are no fade, no sound yet and paused, and the comment says that each removes one thing a tail needs. All three expect `closes` of 1, a stopped player and a tail count of 0. If a Clear cue simply never left a tail, every row would pass. The table needs a control row in which nothing is missing.

I add that row with sound sent, no pause and a fade of 1, together with a `tail` field that states the expectation. For the three existing rows `tail` is false, so the expressions still demand 1 close, a stopped player and 0 tails, which is no weaker than before. For the control row they demand 0 closes, a player that is not stopped and 1 tail. That row also checks that `fadeSeconds` equals the cue's fade, so the Clear cue's own time must reach the player. The alternative was a separate test for the control, but it would repeat the whole setup and could drift away from the rows it is meant to justify.

The fourth case is the second panic press, the hard stop. The test checks that the tail count goes to 0 and that the receiver is closed once, but it never asks whether the player was stopped. A hard stop that forgot the player would drop the tail from the engine's list while the sound faded on for the rest of its 2 seconds. One assertion on `player()->stopped` closes that gap, and it belongs directly after the existing two.

The last gap is about who ends the input. The table in the third case goes through a Clear cue only, yet an operator can also press Stop, clear the layer by command or panic. A paused input should close at once for each of these, because its sound is not playing and there is nothing to fade. I add one test that goes through the three commands, each on a running and on a paused input, which makes 6 combinations.

For a running input the expected fades are 0.5 for Stop, 3 for the Clear command, which carries that value itself, and 2 for Panic. Take Stop as an example. While the input runs, the result is 1 tail, 0 closes and a `fadeSeconds` of 0.5. When it is paused first, the result is 0 tails, 1 close and a stopped player. In both states the run itself must be gone immediately, so a tail cannot be confused with a run that is merely slow to end.

Each combination begins with a fresh engine, empty receiver and player lists, and no show on disk, just as the Clear table does. That matters because `receiver()` and `player()` read the oldest entry, and because one panic press must not count as the second press for the next combination. I considered moving this setup into a fixture helper, but that would touch tests that have nothing to do with these gaps, so I keep the existing idiom. The checks inside the loop carry the name of the combination, so a failure says which command and which state it belongs to.

The commands are stored as captureless lambdas that take the run's identifier, because Stop needs one that exists only after the cue has been fired. Storing ready `EngineCommand` values in the table would not work for that row. No new include should be needed, since the commands, the clear target and the identifier type already come with the fixture. The existing scenarios keep their checks, and virtual time means that the added steps don't wait on a real clock.

@@ -111,7 +111,8 @@
 }
 
 TEST_F(EngineNetwork, APictureThatCannotBeConvertedIsTriedAgainAsTheFirst) {
-    startInputs({cue(1, "Camera", input(80))});
+    // The fade-in tells the first picture from a later one, whose dissolve is 0.
+    startInputs({cue(1, "Camera", input(80, 1, 0.5))});
     go();
     // A null image in a frame numbered 1. The run's sequence must stay at 0, so the failed picture
     // isn't counted as shown and the green one is still taken as the first.
@@ -122,6 +123,8 @@
     receiver()->send(Qt::green);
     advance(0.04);
     EXPECT_EQ(shownColour("Camera"), QColor(Qt::green));
+    EXPECT_EQ(engine->stack().entry(runOf("Camera")->id, LayerKind::media)->dissolveSeconds, 0.5)
+        << "it dissolves in as the first picture";
 }
 
 TEST_F(EngineNetwork, AFullScreenPictureThatReplacesTheInputEndsItAndClosesItsReceiver) {
@@ -199,28 +202,49 @@
     player()->refuse = "The NDI audio packet exceeds the live playback buffer.";
     receiver()->sendSound(3);
     advance(0.2);
-    // A second refused batch must not repeat the history line. The refusal is never lifted here,
-    // so no frame is accepted in between.
+    const auto reports = [this] {
+        return std::ranges::count(texts(), std::string("Camera sound: The NDI audio packet exceeds the live playback buffer."));
+    };
+    // A second refused batch must not repeat the history line, as no frame is accepted in between.
     receiver()->sendSound(3);
     advance(0.2);
-    EXPECT_EQ(std::ranges::count(texts(), std::string("Camera sound: The NDI audio packet exceeds the live playback buffer.")), 1);
+    EXPECT_EQ(reports(), 1);
     // The running cue goes on showing the error, though the history has it only once.
     EXPECT_EQ(engine->state().running.at(0).detail,
               "Sound needs attention: The NDI audio packet exceeds the live playback buffer.");
+    // The player recovers and takes a frame. The stand-in keeps its last error by itself, so that
+    // is cleared along with the refusal.
+    player()->refuse.reset();
+    player()->error.reset();
+    receiver()->sendSound(1);
+    advance(0.2);
+    ASSERT_GT(player()->accepted, 0);
+    EXPECT_EQ(reports(), 1) << "recovering is not an error";
+    // The same refusal after an accepted frame is a new failure, and again gives just one line.
+    player()->refuse = "The NDI audio packet exceeds the live playback buffer.";
+    receiver()->sendSound(3);
+    advance(0.2);
+    EXPECT_EQ(reports(), 2);
+    receiver()->sendSound(3);
+    advance(0.2);
+    EXPECT_EQ(reports(), 2);
 }
 
 TEST_F(EngineNetwork, EndingWithoutAFadeOrSoundOrWhilePausedClosesAtOnce) {
-    // Each row removes one thing a tail needs: a fade time, sound that has started, or a run that
-    // isn't paused.
+    // Each of the first three rows removes one thing a tail needs: a fade time, sound that has
+    // started, or a run that isn't paused. The last removes nothing and must leave a tail, so the
+    // others can't pass merely because a Clear cue never leaves one.
     const struct {
         const char* name;
         bool sound;
         bool paused;
         double fade;
+        bool tail;
     } cases[] = {
-        {"no fade", true, false, 0},
-        {"no sound yet", false, false, 1},
-        {"paused", true, true, 1},
+        {"no fade", true, false, 0, false},
+        {"no sound yet", false, false, 1, false},
+        {"paused", true, true, 1, false},
+        {"nothing missing", true, false, 1, true},
     };
     for (const auto& c : cases) {
         inputs->receivers.clear();
@@ -242,9 +266,12 @@
         go();
         // Read straight after go() with no time passing, so the close can't have waited for a
         // fade.
-        EXPECT_EQ(receiver()->closes, 1) << c.name;
-        EXPECT_TRUE(player()->stopped) << c.name;
-        EXPECT_EQ(engine->networkSoundTailCount(), 0u) << c.name;
+        EXPECT_EQ(receiver()->closes, c.tail ? 0 : 1) << c.name;
+        EXPECT_EQ(player()->stopped, !c.tail) << c.name;
+        EXPECT_EQ(engine->networkSoundTailCount(), c.tail ? 1u : 0u) << c.name;
+        if (c.tail) {
+            EXPECT_EQ(player()->fadeSeconds, c.fade) << c.name;
+        }
     }
 }
 
@@ -285,6 +312,48 @@
     perform(EngineCommand::panic()); // the hard stop
     EXPECT_EQ(engine->networkSoundTailCount(), 0u);
     EXPECT_EQ(receiver()->closes, 1);
+    EXPECT_TRUE(player()->stopped) << "the sound is cut, not left to fade";
+}
+
+TEST_F(EngineNetwork, StopClearAndPanicFadeARunningInputsSoundAndCloseAPausedOneAtOnce) {
+    struct Ending {
+        const char* name;
+        // The fade the player should be given when the input is running.
+        double fade;
+        // Made from the run's id, which exists only once the cue has been fired.
+        EngineCommand (*command)(const QRVNSupport::UUID& runID);
+    };
+    const Ending endings[] = {
+        {"stop", 0.5, [](const QRVNSupport::UUID& runID) { return EngineCommand::stop(runID); }},
+        {"clear", 3, [](const QRVNSupport::UUID&) { return EngineCommand::clear(QRVNLiveModel::ClearTarget::media, 3); }},
+        {"panic", 2, [](const QRVNSupport::UUID&) { return EngineCommand::panic(); }},
+    };
+    for (const Ending& ending : endings) {
+        for (const bool paused : {false, true}) {
+            const std::string name = std::string(ending.name) + (paused ? ", paused" : ", running");
+            // A new engine each time, so one panic is never taken for the second press of another.
+            engine.reset();
+            inputs->receivers.clear();
+            inputs->players.clear();
+            std::filesystem::remove_all(folder / "Test.quorvane");
+            startInputs({cue(1, "Camera", input(80))});
+            go();
+            receiver()->sendSound(1);
+            advance(0.1);
+            ASSERT_EQ(player()->accepted, 1) << name;
+            if (paused) {
+                perform(EngineCommand::pause(runOf("Camera")->id));
+            }
+            perform(ending.command(runOf("Camera")->id));
+            EXPECT_FALSE(runOf("Camera")) << name;
+            EXPECT_EQ(engine->networkSoundTailCount(), paused ? 0u : 1u) << name;
+            EXPECT_EQ(receiver()->closes, paused ? 1 : 0) << name;
+            EXPECT_EQ(player()->stopped, paused) << name;
+            if (!paused) {
+                EXPECT_EQ(player()->fadeSeconds, ending.fade) << name;
+            }
+        }
+    }
 }
 
 TEST_F(EngineNetwork, TheHouseLevelAndMuteReachAnEndedInputsFadingSound) {
